Running animtool with the wrong command for a file gives a misleading reason. An intact .anim file given to compile fails with a complaint about source syntax, and an animation-set source given to dump fails with a complaint about broken bytes. Neither says that the file is simply the other kind. Such failures should name what the file is and which command fits it, also for a source that has mistakes after its opening `anim` statement. Other failures should keep their present reasons.

The two converters passed to `tools::runTool` each hand their input to one reader and pass on whatever that reader put in `error`. Compile calls `parseText`, dump calls `decode`, and both return false as soon as the reader refuses the input. Each reader judges the input only by its own format, so its reason is misleading when the file is in the other format. This is an easy mistake to make: compile takes SOURCE before ANIM while dump takes ANIM before SOURCE, so the right arguments under the wrong command, or a swapped pair, lead straight to it.

I put the diagnosis in these two converters and not in the shared command line. `ToolMain.h` also serves other format tools and knows nothing about animation data, whereas the converters hold the content and own the message. `convertFile` prints the source path in front of `error`, so the new texts need not name the file. Looking at the file extension would be the alternative, but the converters do not receive a path, and an extension says less than the content does.

The two checks differ on purpose. For compile, the strict `decode` is the best test of a compiled file, because it refuses anything cut short or left over; ordinary text is very unlikely to pass it. For dump, requiring a full `parseText` would be too narrow: a source with a typo in its tenth line would still get the byte-level reason. So I look only at the first statement, skipping blank lines and lines that start with `#`, and ask whether its first word is `anim`. Reading words through a stream also copes with indentation and with carriage returns at line ends.

Take a source whose text is `# walk`, then `anim`, then a misspelled statement. Today, dump calls `decode` on it, gets false, and reports the decoder's reason. With the change, `startsAsSource` skips the comment, reads `anim` and returns true, so the message says that this is an animation-set source and that compile turns it into an .anim file. In the other direction, an intact .anim file given to compile fails in `parseText` today with the parser's reason. With the change, `isCompiled` returns true, and the message gives the argument order and points to dump.

Both checks run only after the proper reader has failed, so input that converts today yields the same output and a failure is still a failure. A truncated .anim file given to compile does not decode either, so it keeps the parser's reason; I prefer that to guessing from stray bytes. An ordinary source with a syntax error also keeps its parser message, as does a damaged .anim file its decoder message under dump. I replace the reason instead of appending to it, because a complaint from the wrong reader only distracts.

A test should feed encoded bytes to compile and check for the text that mentions dump, then feed dump both a valid source and one with a bad later statement and check for the text that mentions compile. It should also pin that a source with a typo under compile, and a truncated .anim file under dump, still report their reader's own reason. An empty file is worth one case too: `startsAsSource` returns false for it, so dump keeps whatever `decode` says.

@@ -30,6 +30,27 @@
     "                              each with the same fields\n"
     "Cells are counted row by row over the sheet. The first animation of a name wins in the game.\n";
 
+// Whether BYTES are a whole .anim file; asked when they do not parse as a source.
+bool isCompiled(const std::string& bytes) {
+    tools::anim::AnimFile file;
+    std::string reason;
+    return tools::anim::decode(bytes, file, reason);
+}
+
+// Whether the first statement of TEXT is the "anim" that opens a source; asked when TEXT does not
+// decode. Looks no further, so that a source with mistakes below is recognised too.
+bool startsAsSource(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string word;
+        if (words >> word && word[0] != '#')
+            return word == "anim";
+    }
+    return false;
+}
+
 } // namespace
 
 // runTool gets a compile converter (text to bytes) and a dump converter (bytes to text). Each
@@ -39,15 +60,22 @@
         argc, argv, kHelp,
         [](const std::string& text, std::string& bytes, std::string& error) {
             tools::anim::AnimFile file;
-            if (!tools::anim::parseText(text, file, error))
+            if (!tools::anim::parseText(text, file, error)) {
+                if (isCompiled(text))
+                    error = "this is a compiled .anim file, not a source; compile takes SOURCE before ANIM, "
+                            "and dump turns an .anim file back into source";
                 return false;
+            }
             bytes = tools::anim::encode(file);
             return true;
         },
         [](const std::string& bytes, std::string& text, std::string& error) {
             tools::anim::AnimFile file;
-            if (!tools::anim::decode(bytes, file, error))
+            if (!tools::anim::decode(bytes, file, error)) {
+                if (startsAsSource(bytes))
+                    error = "this is an animation-set source, not an .anim file; compile turns it into one";
                 return false;
+            }
             text = tools::anim::toText(file);
             return true;
         });
